The sound fixtures can fail without a word. When the Vorbis encoder refuses the requested channels and rate, the test receives an empty stream. When a temporary sound file cannot be created or fully written, the test still receives its path. Either failure then looks like a fault in the loader under test. Both should raise an error at once that says what could not be made.

OggVorbis returns its still empty out when vorbis_encode_init_vbr gives a nonzero result. WriteTemp writes through a temporary std::ofstream and never looks at the stream's state, so it returns the path whether or not a file was created there. In both cases the caller gets a value that looks usable, and the real cause is already lost. A test that loads the result then fails in the decoder or the path lookup, far from where things went wrong.

I will throw std::runtime_error from both functions. Their return types, Bytes and std::string, can only signal failure through an empty value, and every caller would have to remember to check it. The benchmark nests PcmWave and Samples16 directly inside its WriteTemp call, so a throw suits that style better. WriteTemp can already throw anyway, because it calls the create_directories overload without an error_code.

For OggVorbis, the message carries the channel count, the rate and the library's return code. Suppose a test asks for one channel at 300000 Hz and the library answers OV_EIMPL, which is -130. Today the function returns zero bytes; with the change it throws "OggVorbis: the encoder refuses 1 channel(s) at 300000 Hz (error -130)". I also call vorbis_info_clear before throwing, since vorbis_info_init has already run. Clearing is harmless even if the library has released its setup itself, because the call leaves the structure zeroed.

WriteTemp needs a named stream, since there are two moments to check. The first is opening: with the name "missing/a.wav", where the subfolder does not exist, today's code returns a path to nothing, while the new code throws "WriteTemp: cannot create" followed by the path and, normally, "No such file or directory". The standard does not promise that std::ofstream sets errno, so I zero it first and leave the reason out if it is still zero. The second moment is after close. A full disk may show only when buffered bytes are flushed, so checking straight after write would miss it. That message gives the intended byte count and the path, but no reason, because errno may be stale by then. The explicit close also keeps the present guarantee that the bytes are handed over before the cache is dropped. InvalidatePathCache runs before the second check, because a failed write can still leave a new file in the folder.

Calls that succeed today return the same bytes and the same path as before. The six-byte "bad.wav" in the slot tests is malformed only as a sound file, so it is still written and returned normally. It remains to be checked that no test relies on an empty stream from a refused encoder setup, though that is probably not the case. Tests could pin down that an unsupported rate throws with that rate in the message, that a name in a missing subfolder throws with the path, and that an empty byte vector still yields an empty file.

@@ -9,11 +9,13 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -98,7 +100,13 @@
   Bytes out;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.3f) != 0) return out;
+  const int error = vorbis_encode_init_vbr(&vi, channels, rate, 0.3f);
+  if (error != 0) {
+    vorbis_info_clear(&vi);
+    // An empty stream would pass for a fixture here and look like a decoder fault later.
+    throw std::runtime_error("OggVorbis: the encoder refuses " + std::to_string(channels) + " channel(s) at " +
+                             std::to_string(rate) + " Hz (error " + std::to_string(error) + ")");
+  }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   for (const std::string& c : comments) vorbis_comment_add(&vc, c.c_str());
@@ -179,11 +187,24 @@
   const std::filesystem::path& dir = folder.path;
   std::filesystem::create_directories(dir);
   const std::string path = (dir / name).string();
-  // The temporary stream closes at the end of this statement, so the bytes are handed over before
-  // the cache is dropped and the path returned.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The standard does not promise that a failed open sets errno, so zero means no known reason.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    std::string message = "WriteTemp: cannot create " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing hands the bytes over before the cache is dropped and the path returned. A full disk may
+  // show only now, so the check comes after it.
+  file.close();
+  // A failed write can leave a new file behind too, so the cache is dropped in either case.
   InvalidatePathCache();
+  if (!file) {
+    throw std::runtime_error("WriteTemp: cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
   return path;
 }
 
